The device test for font text draws its sample text only in an object that is left at its default position. The object's own position therefore has no influence on the picture the test expects, and a fault in placing the text of a moved object on the screen would go unnoticed. Extend the test so that, for both interface effects, it also covers a text whose object has been moved and a text whose screen position comes entirely from its object. The present placement stays covered, and a failing case should say which effect and positions it used.

The test builds its text with BuildText at 10.5 and 12.5 in a CPGameObject that is new and never gets a position. Its only parameter is the effect name, a const char*, so the two cases differ in nothing but "interface.fx" and "interface2.fx". BuildText takes its x and y in the object's space, and with the object at the origin that space coincides with the screen. The first text corner is then at the same place whether or not anything applies the object's position.

The expected picture makes the same assumption. It computes x0 and y0 from topLeft.position alone, with half a pixel added before the conversion to int. That is right for an object at the origin and wrong for any other. The vertices of a CPRenderObject are in its owner's local space, and the drawing uses a world-space copy that is recomputed when the owner's world has changed. If that step ignored the object, the present cases could not tell.

I make the test parameter a small struct, STextCase, which holds the effect, the text position and the object position. A second test for moved text would need the same expected picture and the same comparison, so it would either copy them or force them out into helpers. With the positions in the parameter, the existing body serves every placement. I write the cases out in full and keep the two present ones first, so their indices stay 0 and 1.

After BuildText I set the object's position and call UpdateTransforms. The second call matters because SetPosition stores the value, clears the world-changed flag and marks the object dirty, but leaves the world matrix as it was. It is UpdateTransforms that computes the world matrix and raises the flag which makes the mesh recompute its world copy. I don't want to rely on the render block doing this when the object is queued. For the cases with the object at 0 and 0, the two calls leave the object where it already is.

The expected picture then has to add the object's position to the local vertex position before rounding. The columns and rows need no change, because they are differences between two corners of one quad and a translation cancels out of them. What each case must keep is a sum of text and object position that lies half a pixel past a whole pixel on both axes. Otherwise the quad edges would fall on pixel centres, and it would no longer be clear which pixels they cover. I state this at the struct, since whoever adds a case has to know it.

Take the text at 10.5 and 12.5 with the object at -7 and -5. The first quad's top-left corner belongs at 3.5 and 7.5 on the screen, so its first pixel is column 4, row 8. The present formula gives column 11, row 13, which is the unmoved place. With the object's position added, x0 is int(-7 + 10.5 + 0.5) = 4 and y0 is int(-5 + 12.5 + 0.5) = 8. I chose negative offsets deliberately: they move the text towards the top-left corner, so it cannot run past the right or bottom edge if it does not do so already.

The other new placement builds the text at 0 and 0 in an object at 10.5 and 12.5. Here the present formula gives pixel 0, 0, while the new one gives 11 and 13, the same as the unmoved case. This case pins down that the half pixel may come from the object alone. The two offsets in each new placement differ, so swapping the axes would also show up.

A struct parameter has one drawback: without help, GoogleTest prints it as raw bytes, where the effect name used to be readable. I therefore add a PrintTo overload in the same namespace as the struct, which prints the effect, the text position and the object position. It probably needs no further include, because the file already uses std::ifstream and GoogleTest brings in the stream types itself.

@@ -55,7 +55,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class PFontManagerDeviceTest : public ::testing::TestWithParam<const char*> {
+// One case: the effect, where the text is built in its object's space and where the object stands
+// on the screen. On each axis the two positions must add up to half a pixel past a whole one, so
+// that no quad edge runs through pixel centres.
+struct STextCase {
+    const char* effect;
+    float textX;
+    float textY;
+    float objectX;
+    float objectY;
+};
+
+// What the test framework shows for a failing case.
+void PrintTo(const STextCase& textCase, std::ostream* out) {
+    *out << textCase.effect << ", text at (" << textCase.textX << ", " << textCase.textY << "), object at ("
+         << textCase.objectX << ", " << textCase.objectY << ")";
+}
+
+class PFontManagerDeviceTest : public ::testing::TestWithParam<STextCase> {
 protected:
     void SetUp() override {
         PutEngineEffects(m_data, {"simple.fx", "error.fx", "shad2.fx", "interface.fx", "interface2.fx"});
@@ -94,7 +111,8 @@
 };
 
 TEST_P(PFontManagerDeviceTest, GlyphTexelsLandOneToOneOnScreenPixels) {
-    const std::string effect = GetParam();
+    const STextCase& textCase = GetParam();
+    const std::string effect = textCase.effect;
     const SPFont* font = m_fonts->FindFont("sans");
     ASSERT_NE(font, nullptr);
     const SCoverage texture = ReadCoverage(ReadHostFile(m_data.Path() + "/Data/Textures/sans.tga"));
@@ -103,8 +121,11 @@
     CPRef<CPGameObject> text = new CPGameObject("text");
     CPRef<CPRenderObject> mesh = new CPRenderObject(text.Get());
     text->SetRepresentation(CPGameObject::REPRESENTATION_RENDER_OBJECT, CPRef<CPObject>(mesh.Get()));
-    // Texts sit half a pixel right of and below whole pixels, as the screens place them.
-    ASSERT_TRUE(m_fonts->BuildText(text, 10.5f, 12.5f, "sans", "Hg@|^jW%"));
+    // Texts sit half a pixel right of and below whole pixels, as the screens place them; the half
+    // comes from the text's own position or from its object's.
+    ASSERT_TRUE(m_fonts->BuildText(text, textCase.textX, textCase.textY, "sans", "Hg@|^jW%"));
+    text->SetPosition(D3DXVECTOR3{textCase.objectX, textCase.objectY, 0.0f});
+    text->UpdateTransforms();
     if (effect != "interface.fx")
         mesh->SetMaterial(CPMaterialLibrary::GetInstance()->GetMaterial(201, effect, {"sans.tga"}));
 
@@ -116,8 +137,9 @@
     for (size_t q = 0; q < vertices.size(); q += 4) {
         const CPVertex& topLeft = vertices[q];
         const CPVertex& bottomRight = vertices[q + 2];
-        const int x0 = int(topLeft.position.x + 0.5f);
-        const int y0 = int(topLeft.position.y + 0.5f);
+        // The vertices are in the object's space; its position takes them to the screen.
+        const int x0 = int(textCase.objectX + topLeft.position.x + 0.5f);
+        const int y0 = int(textCase.objectY + topLeft.position.y + 0.5f);
         const int columns = int(bottomRight.position.x - topLeft.position.x);
         const int rows = int(bottomRight.position.y - topLeft.position.y);
         const int u0 = int(topLeft.u * float(texture.width) + 0.5f);
@@ -156,6 +178,16 @@
     EXPECT_GT(inked, 60);   // the text is really there
 }
 
-INSTANTIATE_TEST_SUITE_P(Effects, PFontManagerDeviceTest, ::testing::Values("interface.fx", "interface2.fx"));
+INSTANTIATE_TEST_SUITE_P(Effects, PFontManagerDeviceTest,
+                         ::testing::Values(
+                             // The object at the origin.
+                             STextCase{"interface.fx", 10.5f, 12.5f, 0.0f, 0.0f},
+                             STextCase{"interface2.fx", 10.5f, 12.5f, 0.0f, 0.0f},
+                             // The object moved by whole pixels, up and to the left.
+                             STextCase{"interface.fx", 10.5f, 12.5f, -7.0f, -5.0f},
+                             STextCase{"interface2.fx", 10.5f, 12.5f, -7.0f, -5.0f},
+                             // The text at its object's origin, placed by the object alone.
+                             STextCase{"interface.fx", 0.0f, 0.0f, 10.5f, 12.5f},
+                             STextCase{"interface2.fx", 0.0f, 0.0f, 10.5f, 12.5f}));
 
 }  // namespace
